The download name tests claim that no free name is passed over and that a failed attempt ends the search, but they would still pass if the search skipped numbers, or went on after an error that follows taken names. They should pin that names are offered in number order with none left out, up to the last number, and that an error after taken names also ends the search.

The check after a successful placement says in its comment that no free name was passed over, but the assertions do not prove it. They require `tried.back()` to be `c.placed`, and each entry of `tried` to be either `c.placed` or a member of `c.taken`. A name that was never offered does not appear in `tried`, so the loop cannot notice that it is missing. The order of the earlier attempts is not checked either.

Suppose numbers 0 to 24 of "relatorio.csv" are taken and number 25 is expected. A search that offers "relatorio.csv", "relatorio (1).csv", "relatorio (2).csv" and then jumps to "relatorio (25).csv" satisfies the present assertions, because the first three names are taken and the last is the placed one. With another set of taken names, the same jump would miss a free number. Comparing each `tried[n]` with `numbered_download_name("relatorio.csv", n)` fails on that sequence at index 3, where "relatorio (25).csv" stands instead of "relatorio (3).csv". A correct search offers all 26 names in order and passes.

I compare by position rather than add an expected list to each case, since the placed name and the taken set already determine how long the sequence must be. The check on taken names also becomes exact: `c.taken.contains(tried[n])` must be true for every attempt before the last and false for the last. That still covers what the old loop demanded, and it also rejects a second offer of the placed name. Because the code reads `tried.back()`, I first assert that `tried` is not empty, so that a search which never calls the callback fails cleanly.

The error test has a similar gap. Its failing callback is expected to run exactly once, so the error only ever comes on the first name. A search that passed on an error from number 0 but treated a later one as a taken name would go unnoticed. I add a search for "a.txt" where the first two names are taken and "a (2).txt" fails with the `Io` error "disk full". The result must be that same error, and the attempts must be exactly "a.txt", "a (1).txt" and "a (2).txt".

When every name is taken, the present check counts `MAX_DOWNLOAD_NUMBER + 1` calls and looks for "a (9999).txt" in the message. Ten thousand offers of the same name would satisfy the count. Collecting the candidates in a set and requiring the same number of distinct names rules that out, and requiring "a (9999).txt" in the set ties the last number to an actual attempt rather than only to the message text. I keep the call counter, because the set alone would hide repeated offers. `place_under_free_name` is declared as trying the name and then its numbered forms up to that bound, so these expectations describe its existing contract and only the tests need to change.

@@ -139,11 +139,14 @@
         });
         ASSERT_TRUE(placed) << placed.error().message;
         EXPECT_EQ(*placed, c.placed);
-        // The last attempt is the placed name, and every earlier attempt was a taken one, so no
-        // free name was passed over.
+        // The last attempt is the placed name. The attempts are the numbers from 0 on with none
+        // left out, and all but the last were taken, so no free name was passed over.
+        ASSERT_FALSE(tried.empty());
         EXPECT_EQ(tried.back(), c.placed);
-        for (const auto& name : tried)
-            EXPECT_TRUE(name == c.placed || c.taken.contains(name)) << name;
+        for (unsigned n = 0; n < tried.size(); ++n) {
+            EXPECT_EQ(tried[n], numbered_download_name("relatorio.csv", n));
+            EXPECT_EQ(c.taken.contains(tried[n]), n + 1 < tried.size()) << tried[n];
+        }
     }
 }
 
@@ -159,15 +162,31 @@
     EXPECT_EQ(failed.error(), (host::Error{host::ErrorKind::Io, "disk full"}));
     EXPECT_EQ(tries, 1);
 
+    // An error after taken names ends the search just the same: number 3 is never offered.
+    std::vector<std::string> tried;
+    auto later = place_under_free_name("a.txt", [&](const std::string& candidate) {
+        tried.push_back(candidate);
+        if (candidate == "a (2).txt")
+            return host::Result<bool>(host::host_error(host::ErrorKind::Io, "disk full"));
+        return host::Result<bool>(false);
+    });
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), (host::Error{host::ErrorKind::Io, "disk full"}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"a.txt", "a (1).txt", "a (2).txt"}));
+
     tries = 0;
-    auto none = place_under_free_name("a.txt", [&](const std::string&) {
+    std::set<std::string> offered;
+    auto none = place_under_free_name("a.txt", [&](const std::string& candidate) {
         ++tries;
+        offered.insert(candidate);
         return host::Result<bool>(false);
     });
     ASSERT_FALSE(none);
-    // Numbers run from 0 to MAX_DOWNLOAD_NUMBER inclusive, hence one more try than the bound. The
-    // message names the last candidate.
+    // Numbers run from 0 to MAX_DOWNLOAD_NUMBER inclusive, hence one more try than the bound, each
+    // with a name of its own. The message names the last candidate.
     EXPECT_EQ(tries, static_cast<int>(MAX_DOWNLOAD_NUMBER) + 1);
+    EXPECT_EQ(offered.size(), MAX_DOWNLOAD_NUMBER + 1);
+    EXPECT_TRUE(offered.contains("a (9999).txt"));
     EXPECT_NE(none.error().message.find("a (9999).txt"), std::string::npos) << none.error().message;
 }
 
